The frame tests do not pin down what happens when a command list ends right at, just before or just after the edge of a fetched block. These are the lengths where an off-by-one in the refill logic would run a command that is not part of the list. Add coverage for such lengths, and for a list of a single command, showing that the list's last command is also the last one to take effect.

The command loop works from a buffer in DMEM at 0x380, and that buffer is not wiped between blocks. The check at 0x3A8 + 4 already relies on this: a short last block leaves the older commands behind it in place. A loop that goes one command too far therefore does not necessarily fail visibly. It may pick up a valid command left in the buffer, or fetch whatever follows the list in guest memory, and still return 1. The risky lengths are those around a multiple of 40 commands, because the test for the end of the buffer and the test for the end of the list meet there.

I want one observation that catches an overrun from either source. If command i sets segment 5 to i + 1, segment_base(5) names the command that took effect last, and it should equal the length of the list. No-ops with a marker at the end would be weaker, since running an old no-op again leaves no trace. Comparing buffer contents would show what was fetched, but not what was executed.

Two kinds of stray command have to be recognisable. For guest memory, I build a list with one command more than the task should run and pass run_task a size of 8 * count bytes, so a valid command lies directly after the end. For DMEM, I fill all 40 slots of the buffer beforehand with a command that sets segment 5 to 0xBAD. This matters for lengths 1 and 39, where the first block does not fill the buffer: after clear_dmem the next slot would otherwise hold zeros, which decode as a harmless no-op. run_task rewrites the data segment below 0x2C0 and the task record, so the filled slots survive until the microcode runs.

With count 41 the size is 328 bytes, so the second block is a single command in slot 0, while slot 1 still holds the command that sets the segment to 2. The correct result is 41, and running on into slot 1 gives 2 or a later value from the old block, up to 40. With count 39 the size is 312 bytes and slot 39 keeps the filler, so the correct result is 39 and one step too far gives 0xBAD. Today an error confined to these lengths could pass unnoticed.

The lengths are 1, 39, 40, 41, 80 and 81, which covers the edge after one block and after two. Each case starts from clear_dmem, so neither the segment nor the buffer carries over from the previous length, and a trace message names the failing length. One limit remains: at 40 or 80 commands, replaying the whole last block would end on the same value, so this test would not notice that fault. It also does not prove that each earlier command ran, only that the right one ran last. Only tests change, and the microcode's documented return value of 1 for a list that runs to its end is checked in each case.

@@ -19,6 +19,18 @@
 
 Command set_segment(uint32_t segment, uint32_t base) {
     return command(op_segment, 0, 0, (segment << 24) | base);
+}
+
+// The command buffer in DMEM holds one fetched block of the list.
+constexpr uint32_t command_buffer = 0x380;
+constexpr uint32_t block_commands = 40;
+
+// Puts one command in every slot of the buffer, as if an earlier task had left it there.
+void fill_command_buffer(const Command& c) {
+    for (uint32_t i = 0; i < block_commands; i++) {
+        dmem_set_u32(command_buffer + 8 * i, c.w0);
+        dmem_set_u32(command_buffer + 8 * i + 4, c.w1);
+    }
 }
 
 uint32_t segment_base(uint32_t segment) {
@@ -66,6 +78,23 @@
     EXPECT_EQ(dmem_u32(0x380), list[80].w0);
     EXPECT_EQ(dmem_u32(0x3A0 + 4), list[84].w1);
     EXPECT_EQ(dmem_u32(0x3A8 + 4), 0x45u);
+}
+
+TEST_F(AspFrame, ListsThatEndNearABlockEdgeStopAtTheirLastCommand) {
+    // Command i sets segment 5 to i + 1, so the segment tells which command ran last.
+    for (uint32_t count : {1u, block_commands - 1, block_commands, block_commands + 1, 2 * block_commands,
+                           2 * block_commands + 1}) {
+        SCOPED_TRACE("commands: " + std::to_string(count));
+        clear_dmem();
+        fill_command_buffer(set_segment(5, 0xBAD));
+        // One command more than the task's size covers: it lies in guest memory right after the list.
+        std::vector<Command> list;
+        for (uint32_t i = 0; i <= count; i++) {
+            list.push_back(set_segment(5, i + 1));
+        }
+        EXPECT_EQ(run_task(memory, list, list_address, 8 * count), 1);
+        EXPECT_EQ(segment_base(5), count);
+    }
 }
 
 TEST_F(AspFrame, PartialLastCommandTakesItsSecondWordFromTheBuffer) {
